The pixel comparison in the image fill tests cannot see a fill that spills outside an image's clip rectangle, because those pixels read as 0 on both sides. Compare what each image really holds, and check directly that a clipped fill stops at the clip's edges.

SamePixels walks two images and compares them through gdImageGetPixel. That function honours the clip rectangle: for a coordinate outside it, libgd returns 0 whatever the image stores there. When both images still carry the same clip at comparison time, every pixel outside it compares 0 with 0. The comparison is therefore blind exactly where a clipping mistake would show. This matters because FillImageRectangle promises to clip to the image and its clip rectangle, and it fills rows whole for opaque colours, so a wrong row bound would write past the clip.

I want SamePixels to read the stored value, from tpixels on a true-colour image and from pixels on a palette one. Resetting the clip on both images before comparing would also work, but each caller would have to remember to do it, and it would change the images under test. A small StoredPixel helper keeps the comparison free of side effects. The loops stay within gdImageSX and gdImageSY, so direct indexing is safe. For an image whose clip covers all of it, the values read are the same as before.

Take a clip of 3,2 to 15,11 and a faulty fill that writes colour 5 at 16,12. Today both images read 0 there, and SamePixels goes on as if they agreed. With stored values, one side gives 5 and the other gives the pattern's own value, so the function returns false wherever that value is not 5. At 5,5, inside the clip, both ways of reading give the same result.

Agreement with libgd is still an indirect statement of the clipping rule, so I also want a test that states it outright. It fills from -3,-3 to 30,30 with colour 5 on a 23 by 17 image, once true-colour and once palette. It expects 5 inside the clip, with the edges 3, 15, 2 and 11 included, and the untouched pattern everywhere else. Colour 5 has no alpha bits set, so it is opaque on the true-colour image and should replace what lies below, while on the palette image it is simply an index. Checking the inside as well means that a fill which does nothing cannot pass.

@@ -34,10 +34,15 @@
   return image;
 }
 
+// The pixel as the image holds it; gdImageGetPixel gives 0 outside the clip rectangle.
+int StoredPixel(gdImagePtr image, int x, int y) {
+  return image->trueColor ? image->tpixels[y][x] : image->pixels[y][x];
+}
+
 bool SamePixels(gdImagePtr a, gdImagePtr b) {
   for (int y = 0; y < gdImageSY(a); y++) {
     for (int x = 0; x < gdImageSX(a); x++) {
-      if (gdImageGetPixel(a, x, y) != gdImageGetPixel(b, x, y)) return false;
+      if (StoredPixel(a, x, y) != StoredPixel(b, x, y)) return false;
     }
   }
   return true;
@@ -99,6 +104,23 @@
   for (const Case& c : cases) ExpectAsLibgd(c);
 }
 
+TEST(ImageFillTest, FillStopsAtTheClipRectangle) {
+  const int width = 23, height = 17, colour = 5;
+  for (bool trueColour : {true, false}) {
+    ImageHolder before = PatternedImage(trueColour, width, height);
+    ImageHolder filled = PatternedImage(trueColour, width, height);
+    gdImageSetClip(filled.get(), 3, 2, 15, 11);
+    FillImageRectangle(filled.get(), -3, -3, 30, 30, colour);
+    for (int y = 0; y < height; y++) {
+      for (int x = 0; x < width; x++) {
+        const bool inside = x >= 3 && x <= 15 && y >= 2 && y <= 11;
+        ASSERT_EQ(StoredPixel(filled.get(), x, y), inside ? colour : StoredPixel(before.get(), x, y))
+            << "true colour " << trueColour << ", pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(ImageFillTest, RandomRectanglesMatchLibgd) {
   std::mt19937 random(20261215);
   std::uniform_int_distribution<int> coordinate(-8, 30);
